A service name is checked for duplicates exactly as typed, but that is not always the text the `produtos` row ends up with. Leading blanks get past the check and are stored, so a second "LIMPEZA" can be registered. A name longer than the column is compared in full and then cut, so it can become a copy of an existing name.

When a service is saved or renamed, the name should be stored without surrounding blanks and within the column's width. The duplicate check should judge that same stored text, and the audit row should quote it. Blank names stay refused as today.

The duplicate check runs `select 1 from produtos where nome = ? and codigo <> ? limit 1` with whatever text it is given. Both `save` and `rename` give it the raw argument, and both use `trimmed()` only to decide whether the name is blank. The check is therefore only as good as the match between the typed text and the text the row finally holds, and nothing in these functions makes the two agree.

The first way they differ is surrounding blanks. Suppose a service "LIMPEZA" exists and `save` receives "  LIMPEZA". The trimmed text is not empty, so the save continues. The query looks for the name with its two blanks, most likely finds no row, and the name is stored with the blanks. The list then holds two services that a clerk reads as the same one. With the new lines the name becomes "LIMPEZA" before the check, the existing row is found and the outcome is `NameExists`. Trailing blanks matter less, because whether they count in a comparison depends on the column's collation, but there is no reason to store them either.

The second way is width. The shared dataset cuts texts to their column's width when it posts a row, and the sessions run with the server's permissive text handling, so a bound UPDATE is probably shortened in silence too. Take, for illustration, a width of 10 and an existing "LIMPEZA GE". Saving "LIMPEZA GERAL" today compares all 13 characters, finds nothing, and the stored row becomes a second "LIMPEZA GE". With the name fitted first, the check compares "LIMPEZA GE" and refuses it. `rename` has the same gap, and its audit row also quotes a longer name than the service really has.

I want one small function that turns the typed name into the stored name, with both `save` and `rename` using its result for everything that follows. Adjusting the text only inside `nameTaken` would be shorter, but the check would then judge one text while the row received another: a unique name with leading blanks would pass and still be stored with them. Trimming in the window is not enough either. The window that calls `rename` already trims and uppercases what was typed, yet that does nothing about the width and does not protect other callers of this class.

For the width I use what the connection already knows: `tableInfo` gives the columns of `produtos`, and `ColumnInfo::fitted` cuts a text as the server counts characters, so a character written as two UTF-16 units is never split. A literal width here would go stale as soon as the column changed. The table information is read once per table, so the cost is at most one extra read the first time. If the column were missing from it, the function falls back to the trimmed text, and the server would then have the last word, as it does now.

Order matters inside that function. Trimming comes first, so leading blanks do not use up the width. The cut can then fall right after a word and leave a blank at the end, so the result is trimmed once more. That cannot produce an empty name, because the first character kept is not a blank. The blank test stays ahead of the call in both functions, and in `save` the price texts are still read before the name is checked, so a save with a malformed price is refused for the same reason as before.

In `save` the stored name has to go into the `nome` column and also into `saveRow`, which uses its name argument for the audit row and for setting the list to the rows of that name. Passing the raw text there would leave the audit and the list out of step with the row. In `rename` it goes to `nameTaken` and to both the value and the history given to `changeColumn`. Names that are already trimmed and fit the column come out unchanged.

Tests should save "  LIMPEZA" beside an existing "LIMPEZA" and expect `NameExists`, then save a unique name with blanks around it and read back the trimmed text in both the row and the audit. Another should take the width from `tableInfo`, store a name of exactly that length, and check that the same name with extra letters is refused by both `save` and `rename`. Renaming a service to its own name plus blanks should still return true, since its own code is excluded from the check.

@@ -18,6 +18,17 @@
 // The captions of the window's price fields, which the refusals name.
 const QString kShopPriceField = QStringLiteral("na Loja R$");
 const QString kOpticsPriceField = QStringLiteral("Óticas R$");
+
+// The typed name as `produtos.nome` keeps it: without the blanks around it and cut to the width of
+// the column. Checking any other text would let a name through that becomes a duplicate once it is
+// stored. A name that is not blank never comes out empty.
+QString StoredName(Connection& connection, const QString& typed) {
+    const QString name = typed.trimmed();
+    const ColumnInfo* column =
+        connection.tableInfo(QStringLiteral("produtos")).column(QStringLiteral("nome"));
+    // The cut may fall just after a word and leave a blank at the end, hence the second trim.
+    return column ? column->fitted(name).trimmed() : name;
+}
 } // namespace
 
 const RegistryTable& ServiceRecords::registry() {
@@ -63,6 +74,7 @@
 
 // Looks through all of `produtos`, so a product's name blocks a service as well. `exceptCode`
 // keeps a row from clashing with itself during a rename; save has no such row and passes 0.
+// `name` is compared as it stands, so the callers pass the text that will be stored (StoredName).
 bool ServiceRecords::nameTaken(const QString& name, int exceptCode) const {
     return dm()
         .ZConnection1
@@ -81,10 +93,12 @@
     const QVariant oticas = d.vlroticas.trimmed().isEmpty()
                                 ? QVariant()
                                 : QVariant(ReadTypedMoney(kOpticsPriceField, d.vlroticas));
-    if (nameTaken(d.nome, 0))
+    // From here on only the stored form of the name is used: in the check, the row and its audit.
+    const QString nome = StoredName(dm().ZConnection1, d.nome);
+    if (nameTaken(nome, 0))
         return SaveOutcome::NameExists;
     Columns columns = {
-        {QStringLiteral("nome"), d.nome},
+        {QStringLiteral("nome"), nome},
         {QStringLiteral("qtdemb"), 1.0},
         {QStringLiteral("undint"), d.und},
         {QStringLiteral("undext"), d.und},
@@ -96,7 +110,7 @@
         columns.push_back({QStringLiteral("vlroticas"), oticas});
     if (!d.tempo.trimmed().isEmpty())
         columns.push_back({QStringLiteral("tempo"), d.tempo.trimmed()});
-    const int saved = saveRow(std::nullopt, columns, d.nome);
+    const int saved = saveRow(std::nullopt, columns, nome);
     // The list shows every service, on the saved one.
     listServices();
     // Listing the services reopened the dataset and lost the row saveRow had made current, so it
@@ -130,11 +144,15 @@
 }
 
 // Also returns false for a blank name. Passing the row's own code lets a service be saved again
-// under the name it already has.
+// under the name it already has. As in save, the stored form of the name is what is checked,
+// written and audited.
 bool ServiceRecords::rename(int code, const QString& name) {
-    if (name.trimmed().isEmpty() || nameTaken(name, code))
+    if (name.trimmed().isEmpty())
         return false;
-    changeColumn(code, QStringLiteral("nome"), name, name);
+    const QString nome = StoredName(dm().ZConnection1, name);
+    if (nameTaken(nome, code))
+        return false;
+    changeColumn(code, QStringLiteral("nome"), nome, nome);
     return true;
 }
 
